Giving Export to CSV its output file takes more work than it should. A file dragged onto the File field arrives as URL text instead of a path, the rest of the CSV Filename group takes no drop, and Browse suggests no name when the field is blank or names a folder. Dropping a single local file on the group should fill in its path. A dropped folder should get `<database>.csv` in it, or `profiles.csv` for All, and that name should follow the database choice until the user changes it. Browse should suggest the same name.

The output path reaches `file_` in two ways today: the user types it, or `browse` puts the chooser's first selected file there with `setText`. Nothing else in the dialog helps to name the file. The database choice, which is the obvious source of a name, plays no part in it. A user who exports several databases therefore has to invent and type a name for each one.

Drag and drop is worse than missing, because it half works. `file_` is a plain `QLineEdit`, which accepts text drops by default, and Qt offers a dropped file's URL as text. Dropping `/home/me/out.csv` on an empty field therefore leaves `file:///home/me/out.csv` in it. That looks plausible but is not the path the user meant. The group box around the field has no drop support switched on, so a drop that lands beside the field does nothing.

The chooser has a smaller gap. It is built with `file_->text()` as its starting point, which is fine when the field already holds a file path. With a blank field, or one that names a folder, the chooser opens with an empty name box. The user must then type a name, although the dialog already knows which database is to be exported.

All three cases need one rule for a default name, so I put it in one place, `suggestedName`. It takes the `CsvExportRequest` that `request()` already builds, so it reads the choices exactly as the export does. With Specific and a database `Games` it gives `Games.csv`. With All it gives `profiles.csv`, since the file then holds the profiles of every database.

One edge case falls out of `request()`. Specific can be chosen while the combo has no current item, and `request.database` is then empty. Using it directly would give `.csv`, a hidden file on many systems. `suggestedName` therefore treats an empty database like All and gives `profiles.csv`. The database name goes through `fromBytes`, so a name that is not valid UTF-8 is decoded by the same rule as any other engine text.

For drops I want an event filter rather than a `QLineEdit` subclass. A subclass would cover only the field, whereas a filter can sit on both the field and the group box, and the label and the Browse button pass their drops up to the group. The filter needs no signals of its own, so it can be a small class local to this source file, with a callback that receives the path.

I considered making the whole dialog a drop target and decided against it. A database file dropped near the database combo would most likely mean "export this one", and turning it into the output path would be the opposite of what the user wants. The CSV Filename group is labelled for the output, so a drop there has a single meaning. If the dropped file exists, `CsvExportOperation::replacesFile` and the question asked at OK still stand between it and being overwritten.

The filter takes a drop only when it carries exactly one URL and that URL has a local path. Anything else goes on to the widget's own handling, so plain text can still be dragged into the field. `toLocalFile` returns an empty string for a web address, which makes the emptiness check enough. The filter also sets the drop action to `Qt::CopyAction` before accepting. Accepting a proposed move could tell the source that its file has been moved away, while the dialog only reads the name.

A dropped folder cannot be the output itself, so `takePath` checks `QFileInfo::isDir` and puts the suggested name inside the folder. With Specific and `Games`, dropping `/home/me/exports` gives `/home/me/exports/Games.csv`, where the field would hold `file:///home/me/exports` today. `QDir::filePath` copes with a folder path that ends in a slash, which some file managers send.

A suggested name that stays behind when the choice changes would mislead: `Games.csv` holding the profiles of `Demos`. I therefore remember the path that was suggested and, when the choice changes, replace it only if the field still holds exactly that text. Once the user types a different name, the comparison fails and the field is left alone. A file that is dropped or picked in the chooser clears the remembered path, because the user named that file outright.

The remembered path needs somewhere to live. A dynamic property on `file_` keeps it beside the text it describes and leaves the dialog's class declaration as it is. Two connections cover every change of choice. The two radio buttons exclude each other, so `toggled` on `all_` fires whichever of them is clicked, and `currentIndexChanged` covers the combo. Both may also fire while the dialog loads its values, but no path has been suggested by then, so `followDatabase` does nothing.

In `browse` I trim the field's text first, so a field holding only blanks counts as empty. If the text is empty or names a folder, the chooser gets the suggested name. I build it as a full path from `chooser.directory()`, because `selectFile` with a bare name could match a file of that name in the working directory instead of the folder on display. A field that already holds a file path gets no suggestion, so the chooser still opens on that file.

The accepted selection now goes through `takePath` instead of straight to `setText`. For an ordinary file the field gets the same text as before. Should a platform chooser return a folder, it gains a name just as a dropped one does. A cancelled chooser still returns before that point. I leave OK alone: it does not complete a folder that was typed, since writing to a path the user has not seen in the field would be a surprise.

Tests should send drag-enter and drop events with a one-URL `QMimeData` to both the field and the group, and check that the field holds the plain path. Two URLs or a web address on the group should leave the field unchanged. A dropped temporary folder should give `profiles.csv` under All and the database's name under Specific, should change with the combo, and should stop following once the text is edited. For Browse, the chooser's selected file should be pinned for a blank field, a folder and a full file path.

@@ -3,15 +3,22 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "common/Prompter.h"
 #include "i18n/LanguageManager.h"
@@ -23,6 +30,73 @@
 #include "ui/tools/ExportCSVIds.h"
 
 namespace corvane {
+
+namespace {
+
+// The property of the file field that holds the path last suggested in it, if any.
+constexpr char kSuggestedPath[] = "suggestedPath";
+
+// The output's name while the user has given none: the database's own, or a common one for all
+// databases and for a combo with no chosen item.
+QString suggestedName(const CsvExportRequest& request) {
+    const bool common = request.all || request.database.empty();
+    return (common ? QStringLiteral("profiles") : fromBytes(request.database)) +
+           QStringLiteral(".csv");
+}
+
+void suggestPathIn(const QString& folder, const CsvExportRequest& request, QLineEdit* file) {
+    const QString path = QDir(folder).filePath(suggestedName(request));
+    file->setText(path);
+    file->setProperty(kSuggestedPath, path);
+}
+
+// A file goes into the field as it is; a folder gets the suggested name in it.
+void takePath(const QString& path, const CsvExportRequest& request, QLineEdit* file) {
+    if (QFileInfo(path).isDir()) {
+        suggestPathIn(path, request, file);
+        return;
+    }
+    file->setText(path);
+    file->setProperty(kSuggestedPath, QVariant());
+}
+
+// A suggested name follows the choice of database until the user changes the text.
+void followDatabase(const CsvExportRequest& request, QLineEdit* file) {
+    const QString suggested = file->property(kSuggestedPath).toString();
+    if (!suggested.isEmpty() && file->text() == suggested)
+        suggestPathIn(QFileInfo(suggested).path(), request, file);
+}
+
+// Hands over the path of a single local file or folder dropped on a widget it is installed on.
+// Any other drop is left to the widget.
+class FileDropFilter : public QObject {
+public:
+    FileDropFilter(std::function<void(const QString&)> take, QObject* parent)
+        : QObject(parent), take_(std::move(take)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        // Empty for a URL that is not a local file.
+        const QString path = urls.size() == 1 ? urls.constFirst().toLocalFile() : QString();
+        if (path.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Only the name is read, so the source must not take the drop for a move.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            take_(path);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> take_;
+};
+
+}  // namespace
 
 // Widgets are built, then wired, then loaded, so loadValues works on finished controls.
 ExportCSVDlg::ExportCSVDlg(CsvExportSetup setup, Prompter& prompter,
@@ -51,6 +125,8 @@
     databaseLayout->setColumnStretch(1, 1);
 
     auto* output = captioned<QGroupBox>(this, "CSV Filename", kIdCsvFilenameGroup);
+    // The label and the button pass their drops on to the group.
+    output->setAcceptDrops(true);
     auto* fileLabel = captioned<QLabel>(output, "File", kIdCsvFile);
     file_ = new QLineEdit(output);
     file_->setMinimumWidth(320);
@@ -74,6 +150,16 @@
     // The database combo is usable only while Specific is chosen.
     connect(specific_, &QRadioButton::toggled, databases_, &QWidget::setEnabled);
     connect(browse_, &QPushButton::clicked, this, &ExportCSVDlg::browse);
+    // The field takes drops of its own and would insert a file's URL as text, so the filter sits
+    // on the field as well as on the group around it.
+    auto* drops = new FileDropFilter(
+        [this](const QString& path) { takePath(path, request(), file_); }, this);
+    file_->parentWidget()->installEventFilter(drops);
+    file_->installEventFilter(drops);
+    // All is toggled whichever of the two radios is clicked, so it stands for both.
+    const auto follow = [this] { followDatabase(request(), file_); };
+    connect(all_, &QRadioButton::toggled, this, follow);
+    connect(databases_, qOverload<int>(&QComboBox::currentIndexChanged), this, follow);
     connect(buttons_, &QDialogButtonBox::accepted, this, &ExportCSVDlg::startExport);
     connect(buttons_, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
@@ -98,17 +184,22 @@
     // turns it into one Qt name filter per pair.
     const QString filter = catalogueText(texts, "L_CSV_FILES") + QStringLiteral(" (*.csv)|*.csv|") +
                            catalogueText(texts, "L_ALL_FILES") + QStringLiteral(" (*.*)|*.*||");
-    QFileDialog chooser(this, windowTitle(), file_->text());
+    const QString current = file_->text().trimmed();
+    const bool unnamed = current.isEmpty() || QFileInfo(current).isDir();
+    QFileDialog chooser(this, windowTitle(), current);
     // AnyFile in open mode lets the user pick a name that does not exist yet. The csv suffix is
     // added when none is typed.
     chooser.setAcceptMode(QFileDialog::AcceptOpen);
     chooser.setFileMode(QFileDialog::AnyFile);
     chooser.setNameFilters(ChooserFilter::toQtList(filter));
     chooser.setDefaultSuffix(QStringLiteral("csv"));
+    // The full path, since a bare name could be found in the working directory instead.
+    if (unnamed)
+        chooser.selectFile(chooser.directory().filePath(suggestedName(request())));
     // A cancelled chooser leaves the field as it was.
     if (chooser.exec() != QDialog::Accepted || chooser.selectedFiles().isEmpty())
         return;
-    file_->setText(chooser.selectedFiles().constFirst());
+    takePath(chooser.selectedFiles().constFirst(), request(), file_);
 }
 
 QPushButton* ExportCSVDlg::okButton() const {
